When detailRecords gets a null detail table, or batchRemoveRecord or batchInsertRecord gets a null record list, the error is the same as for calling the method on a null record or model. The message should say which argument is null, so the faulty caller can be found.

In these three methods the receiver and the argument go through need with the same operation name. In NUXModel::batchRemoveRecord, both d and records.d are checked under "NUXModel::batchRemoveRecord", and batchInsertRecord and NUXRecord::detailRecords follow the same pattern. Since need gets only the pointer and that name, its message cannot differ between the two cases. Whoever reads the error probably suspects the model or the record first, although the argument may be at fault. This mix-up is plausible in practice: a default-made NUXRecordList is null, unlike an empty one, and one of the rate helpers returns exactly that.

I keep the need call on d, which is right for the receiver, and test the argument separately with isNull, throwing an MRWException that names it. Passing a longer operation string to need for the argument would be shorter, but that parameter is meant for the method's name, and the result would probably read awkwardly. For detailRecords I also put the record's own table into the message, because row is already at hand and row.schema->fullName tells which kind of record was asked for its details. The batch methods have no such context to add, so they name only the list.

The receiver is still checked first, so a null model with a null list is still reported as a null model. An empty list that is not null passes the new test and reaches removeRows or insertRows with its rows as before. Callers that catch MRWException need no change, and the method name stays at the front of each message.

Take a valid model and NUXRecordList() passed to batchRemoveRecord. At present the error is the one a null model gives; with the change it reads "NUXModel::batchRemoveRecord: the record list is null". For a record of a table [BidNode] and a NUXTable() argument, detailRecords then says "NUXRecord::detailRecords: the detail table is null (record of table [BidNode])". A test should pin both texts and the matching one for batchInsertRecord, and check that a null receiver does not get the argument's message.

@@ -769,7 +769,12 @@
 {
     Q_UNUSED(noEvent);
     const RowData& row = need(d, "NUXRecord::detailRecords");
-    TableData& detail = need(table.d, "NUXRecord::detailRecords");
+    // Checked apart from the record, so that the message tells which of the two is null.
+    if (table.isNull())
+        throw MRWException(QStringLiteral("NUXRecord::detailRecords: the detail table is null "
+                                          "(record of table [%1])")
+                               .arg(row.schema->fullName));
+    TableData& detail = *table.d;
     // The link is a field of the detail table, written `~F` or `F`. It is not required to be a
     // foreign key; rows are matched by comparing the field with this record's id.
     const int field = linkField(link).isEmpty() ? -1 : detail.anchor->findField(linkField(link));
@@ -1243,14 +1248,20 @@
 void NUXModel::batchRemoveRecord(const NUXRecordList& records) const
 {
     ModelData& model = need(d, "NUXModel::batchRemoveRecord");
-    model.removeRows(need(records.d, "NUXModel::batchRemoveRecord").rows);
+    // A default-made list is null and not empty; the message must not blame the model for it.
+    if (records.isNull())
+        throw MRWException(QStringLiteral("NUXModel::batchRemoveRecord: the record list is null"));
+    model.removeRows(records.d->rows);
 }
 
 void NUXModel::batchInsertRecord(const NUXRecordList& records, int reserved) const
 {
     Q_UNUSED(reserved);
     ModelData& model = need(d, "NUXModel::batchInsertRecord");
-    model.insertRows(need(records.d, "NUXModel::batchInsertRecord").rows);
+    // As in batchRemoveRecord: a null list is reported as such.
+    if (records.isNull())
+        throw MRWException(QStringLiteral("NUXModel::batchInsertRecord: the record list is null"));
+    model.insertRows(records.d->rows);
 }
 
 // Opens a bracket for the life of the object. If beginUpdate() throws, for a null model say, the
